When a quantity leaves the 64-bit range, AddCalc and DecCalc raise EWjError, but Num1 may already hold the new value while Num2 and Num3 still hold old ones. A caller that catches the error is left with a triple that belongs to no calculation. Failed calls should leave all three numbers as they were.

SmallestUnits has no range check, so a total too large for 128 bits overflows unnoticed. It should raise the same error.

DecCalc also spells out its borrowing rule separately for each unit; please state it once. Results that are in range today must not change.

AddCalc and DecCalc both finish by assigning Num1, Num2 and Num3 one after the other, each through narrow. That function throws EWjError when a value does not fit qint64. The check for unit 2 therefore runs after Num1 has been written, and the check for unit 3 runs after both Num1 and Num2 have been written. A throw in the second or third assignment leaves a triple that mixes two calculations.

An example shows it. Take an object whose numbers are all 0, and call AddCalc with both ratios 0, A = (1, 9223372036854775807, 0) and B = (1, 1, 0). Without ratios nothing is carried, so the wide sums are 2, 9223372036854775808 and 0. Today Num1 becomes 2, then narrow throws on unit 2, and the object holds (2, 0, 0). That is neither the earlier value nor the sum. With all three values narrowed before the first assignment, the same call throws the same error and the object still holds (0, 0, 0).

DecCalc has the same weakness, because it ends in the same kind of three assignments. With ratios 0, A = (5, -9223372036854775808, 0) and B = (2, 1, 0), Num1 is set to 3 before unit 2 fails. I want one place that narrows the three values into locals and then writes the members, and I want both operations to end there. A small function beside narrow does this. It can take the TCalcUnitNum by reference, since the three numbers are public members, so the class declaration stays as it is.

The alternative is to save the old members and restore them in a catch block. That needs more code in both operations and still writes values that may have to be undone. Narrowing first is simpler, because nothing is written until nothing can throw any more. The order of the checks stays unit 1, unit 2, unit 3, and since the message names no unit, the text a user reads is the same.

SmallestUnits has a different range problem. Its factors are Wide, but it multiplies n1 by f12 and by f23, and three 64-bit values can need far more than 128 bits. With both ratios equal to 2^62 and n1 = 8, the product is 2^127, one more than the largest signed 128-bit value. Signed overflow is undefined behaviour. In practice the result would probably wrap to a negative number, and n1 = 16 would probably wrap to 0. The stock code compares this total with zero, so a wrapped result could turn a huge positive quantity into an empty one.

Rearranging the formula makes the check small. I first compute n1 * f12 + n2, which is at most about 2^126 + 2^63 in magnitude and so always fits. The one multiplication that can overflow is then the one by f23, and f23 is at least 1, so I can compare the intermediate value with the 128-bit limits divided by f23. In the example with n1 = 8 the intermediate value is 2^65, while the upper limit divided by 2^62 is 2^65 - 1, so the call throws. Adding n3 needs a second check, done by subtracting n3 from the limit on the side towards which n3 pushes.

This does not reject totals that are computed correctly now. If the present products and sums all fit, then the product of the combined value and f23 fits too, and so does the final sum. The 128-bit limits have to be written out, because std::numeric_limits is not guaranteed to cover __int128 in a strict standard mode. Shifting an unsigned all-ones value right by one gives the maximum, and the minimum follows from it. I prefer these division checks to compiler overflow builtins, since they need nothing beyond ordinary arithmetic.

DecCalc is the larger rewrite. It takes B3 from unit 3, then takes the broken packs from unit 2, then takes B2 from unit 2. The three steps follow one rule: subtract directly if there is enough, otherwise break just enough larger units if the ratio is defined, otherwise let the shortage stand as a negative number. Today each step writes that rule in its own shape, with nested branches for the first two and a separate r2 for the third. One function that performs the subtraction and returns how many larger units it broke can serve all three, and unitsToCover still does the rounding up.

It is tempting to go further and merge the two steps on unit 2 by subtracting packs + B2 at once. For a negative B2 that gives a different triple. With ratio 10, unit 2 at 0, one broken pack and B2 = -30, the present code borrows a box, reaches 9 and ends at 39 with unit 1 down by one. The merged version ends at 29 with unit 1 untouched. Both represent the same quantity, but the numbers differ, and in-range results must not change. I keep the two steps separate.

For the same reason the second step must run only when packs is positive. With ratios 10 and 12, A = (0, -3, 5) and B = (0, -5, 0), no pack is broken, and today the result is (0, 2, 5). If the shared function were called with a need of 0, it would see -3 below 0 and borrow a box, and the result would become (-1, 12, 5). A plain condition on packs prevents that, and it deserves a comment because the guard looks redundant at first sight.

The ordinary borrowing case is the one already described in the DecCalc comment: ratios 10 and 12, and (2, 0, 3) minus (0, 1, 5). The first step finds unit 3 short by 2, breaks one pack and leaves 10. The second step finds no pack to give, breaks one box and leaves 9 packs and 1 box. The third step takes one pack and leaves 8. The result is (1, 8, 10) both before and after the rewrite, so the comment stays valid and can remain next to the code.

Tests should pin the two new guarantees and the unchanged results. For each operation, one case should preset the three numbers, force an overflow in unit 2 or unit 3, and check that the error is raised and the numbers are intact. For SmallestUnits, ratios of 2^62 with n1 = 8 should throw, while n1 = 7 should still return 7 * 2^124. For DecCalc, the two examples with a negative B2 are worth fixing exactly, because a check of the total quantity alone would not notice a different split between the units.

@@ -2,7 +2,8 @@
  * Quantity arithmetic over three units, unit 1 the largest, with uNum1_2 units 2 per unit 1 and
  * uNum2_3 units 3 per unit 2; a ratio of zero or less leaves that step undefined. Sums and
  * differences are worked in 128 bits, normalized by carrying or borrowing, then narrowed back to
- * qint64, throwing EWjError when out of range.
+ * qint64, throwing EWjError when out of range; Num1, Num2 and Num3 then keep their earlier values.
+ * A total in the smallest unit stays in 128 bits and throws the same error when it does not fit.
  */
 #include "calcunitnum.h"
 #include "wjerror.h"
@@ -11,6 +12,15 @@
 
 namespace {
 using Wide = __int128;
+
+// Written out because std::numeric_limits need not cover __int128.
+constexpr Wide kWideMax = Wide(~static_cast<unsigned __int128>(0) >> 1);
+constexpr Wide kWideMin = -kWideMax - 1;
+
+[[noreturn]] void throwOutOfRange()
+{
+    throw EWjError(QStringLiteral("数量超出可计算的范围。"));
+}
 
 // Whole units of `unit` needed to cover `deficit` (> 0): ceil(deficit / unit).
 Wide unitsToCover(Wide deficit, Wide unit)
@@ -21,8 +31,30 @@
 qint64 narrow(Wide v)
 {
     if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
-        throw EWjError(QStringLiteral("数量超出可计算的范围。"));
+        throwOutOfRange();
     return qint64(v);
+}
+
+// Takes `need` out of `have` and returns how many larger units were broken for it: just enough to
+// cover a shortage. Without a defined ratio none can be broken and `have` goes negative.
+Wide takeUnits(Wide &have, Wide need, qint64 ratio)
+{
+    Wide broken = 0;
+    if (have < need && ratio > 0)
+        broken = unitsToCover(need - have, ratio);
+    have += broken * ratio - need;
+    return broken;
+}
+
+// Narrows all three before writing any, so a throw leaves `target` untouched.
+void storeResult(TCalcUnitNum &target, Wide n1, Wide n2, Wide n3)
+{
+    const qint64 num1 = narrow(n1);
+    const qint64 num2 = narrow(n2);
+    const qint64 num3 = narrow(n3);
+    target.Num1 = num1;
+    target.Num2 = num2;
+    target.Num3 = num3;
 }
 } // namespace
 
@@ -40,50 +72,23 @@
         n1 += n2 / uNum1_2;
         n2 %= uNum1_2;
     }
-    Num1 = narrow(n1);
-    Num2 = narrow(n2);
-    Num3 = narrow(n3);
+    storeResult(*this, n1, n2, n3);
 }
 
 void TCalcUnitNum::DecCalc(qint64 uNum1_2, qint64 uNum2_3, qint64 A1, qint64 A2, qint64 A3, qint64 B1, qint64 B2, qint64 B3)
 {
     Wide n1 = A1;
     Wide n2 = A2;
-    Wide n3;
-    if (uNum2_3 > 0) {
-        if (A3 >= B3) {
-            n3 = Wide(A3) - B3;
-        } else {
-            // Example with ratios 10 and 12: (2,0,3) minus (0,1,5) borrows 1 pack, so unit 3
-            // becomes 10; unit 2 then borrows 1 box, giving 9 packs, and the unit 2 step leaves
-            // (1,8,10). Both sides come to 226 of unit 3.
-            const Wide packs = unitsToCover(Wide(B3) - A3, uNum2_3);
-            n3 = A3 + packs * uNum2_3 - B3;
-            if (n2 >= packs) {
-                n2 -= packs;
-            } else if (uNum1_2 > 0) {
-                const Wide boxes = unitsToCover(packs - n2, uNum1_2);
-                n2 = n2 + boxes * uNum1_2 - packs;
-                n1 -= boxes;
-            } else {
-                // No unit 1 to break: the missing packs stay as a negative unit 2.
-                n2 -= packs;
-            }
-        }
-    } else {
-        n3 = Wide(A3) - B3;
-    }
-    Wide r2;
-    if (uNum1_2 > 0 && n2 < B2) {
-        const Wide boxes = unitsToCover(Wide(B2) - n2, uNum1_2);
-        r2 = n2 + boxes * uNum1_2 - B2;
-        n1 -= boxes;
-    } else {
-        r2 = n2 - B2;
-    }
-    Num1 = narrow(n1 - B1);
-    Num2 = narrow(r2);
-    Num3 = narrow(n3);
+    Wide n3 = A3;
+    // Example with ratios 10 and 12: (2,0,3) minus (0,1,5) borrows 1 pack, so unit 3
+    // becomes 10; unit 2 then borrows 1 box, giving 9 packs, and the unit 2 step leaves
+    // (1,8,10). Both sides come to 226 of unit 3.
+    const Wide packs = takeUnits(n3, B3, uNum2_3);
+    // Not for 0 packs: a negative A2 would then borrow a box before B2 is known to need one.
+    if (packs > 0)
+        n1 -= takeUnits(n2, packs, uNum1_2);
+    n1 -= takeUnits(n2, B2, uNum1_2);
+    storeResult(*this, n1 - B1, n2, n3);
 }
 
 bool TCalcUnitNum::CheckIsEnoughKc(qint64 uNum1_2, qint64 uNum2_3, qint64 A1, qint64 A2, qint64 A3, qint64 B1, qint64 B2, qint64 B3)
@@ -103,7 +108,14 @@
     // A missing ratio counts as 1, so the units then simply add.
     const Wide f12 = uNum1_2 > 0 ? uNum1_2 : 1;
     const Wide f23 = uNum2_3 > 0 ? uNum2_3 : 1;
-    return Wide(n1) * f12 * f23 + Wide(n2) * f23 + n3;
+    // Units 1 and 2 counted in unit 2 always fit 128 bits; the steps after that may not.
+    const Wide n12 = Wide(n1) * f12 + n2;
+    if (n12 > kWideMax / f23 || n12 < kWideMin / f23)
+        throwOutOfRange();
+    const Wide total = n12 * f23;
+    if (n3 > 0 ? total > kWideMax - n3 : total < kWideMin - n3)
+        throwOutOfRange();
+    return total + n3;
 }
 
 void DivMod(qint32 dividend, quint16 divisor, quint16 &result, quint16 &remainder)
